The tests of the command-line tool use `--packing`, `--msb`, `--endian`, `--header` and `--stride` only in runs that must be refused. A run that accepts one of them and then reads the samples wrongly would therefore go unnoticed. Please cover captures stored as padded rows, MIPI groups, 16-bit words in either byte order, and behind a header or with a row stride. The images, re-encoded files and DNG samples should be right, and a short file's warning should name the byte count its layout needs. Please also cover a few more refused layout combinations.

The options that say where samples lie in a file are `--packing`, `--msb`, `--endian`, `--header` and `--stride`. In `UsageErrorsTouchNothing` they appear with values the tool has to refuse: `--msb` without word packing, a `--stride` of 9 where a row needs 10 bytes, and a `--header` of `x1`. Those cases show that the parser knows the options. They say nothing about whether an accepted value reaches the reader with the right meaning.

The DNG test has the same limit. It writes its capture with `EncodeRaw(samples, 34, 23, 10, true)` and passes `--packed`, so both of its cases read one continuous bit stream. If `--packing mipi` were accepted but decoded as that stream, neither case would change. The mistake would be silent in use as well, because a wrong layout still yields an image, just one with wrong pixels.

What I need is an expected result that does not depend on the layout under test. `core/layout.h` states the rule: every layout decodes to the same 16-bit plane, with a sample of `depth` bits moved up to bit 15. So I can store the same picture twice, once in the layout and once as plain 16-bit samples already shifted up, and require the same output files from both runs.

I prefer that to comparing with `RunBatch`, which `EachCommand` does through a `FileStep`. Reaching these layouts there means setting a `RawLayout` on the fake settings, and both sides would then share the same reader. A reader that decodes MIPI wrongly would be wrong on both sides, and the comparison would pass. The plain 16-bit file needs no bit unpacking at all, so it is a much better reference.

For writing the captures, `tests/support/raw_encoder.h` already declares `EncodeLayout`, which takes a `RawLayout` and is written independently of the reader's fast paths. Its `junk` argument fills every bit that belongs to no sample with noise. I pass `true`, so a reader that picks up header bytes, row padding or the unused bits of a word gives a different picture. `core/layout.h` becomes a direct include, because the test now names `RawLayout`, `Packing` and `ByteOrder` itself.

The picture size matters. At 40 samples of 12 bits, a row is 480 bits, exactly 15 words of 32 bits, so aligned and packed files would be identical. I therefore use 38 x 6. A 10-bit row is then 380 bits: aligned rounds it up to 48 bytes, MIPI needs ten groups or 50 bytes with the last group half used, and word packing takes 76 bytes. The layouts really differ, and the partial MIPI group is covered.

Take a 10-bit sample of 0x155. The plain file holds 0x5540, which is 0x155 shifted up by 6. In MIPI form its upper eight bits, 0x55, fill one byte and its low bits, 01, go into the group's fifth byte. As an msb word it is stored as 0x5540 plus noise in the low six bits. Each has to reach the output as 0x5540 before offset and gains are applied, and a reader that leaves the noise in gives a slightly higher number.

I run `bmp`, `split` and `raw` on both files. The BMP outputs show gross errors, while the raw output keeps 16 bits and so shows a difference in the low bits too. The gains differ between channels and the offset is -16, so the comparison goes through the usual processing. I leave PNG and TIFF out of this test, since a 16-bit image format could record the input depth, and that would make the files differ for a reason unrelated to the samples.

The folder listing is compared before any contents. Seven names are expected: the input, one colour preview, four channel images and one re-encoded file. The input itself is skipped in the byte comparison because it differs by design. Making this a parameterized suite gives each layout its own test name, so a failure says at once whether, for instance, only the 14-bit MIPI groups are broken.

For the header and stride cases I check the exit status and the outputs but not an empty error text. Whether a strided file's last row has to be followed by its gap still has to be checked, and a warning about the file's length would not make the picture wrong. An odd header of 7 bytes with a stride of 64 covers offsets that fall on no word boundary, and a 512-byte header with a stride of 96 covers word packing.

DNG needs its own coverage, since it keeps the recorded samples instead of processed cells and probably takes another path through the reader. I give `Case` a packing and a layout that default to what the test uses today, so the two present cases keep their options and expected tags. A MIPI case and a big-endian msb word case with a header join them. At 34 samples a row, the MIPI file is 45 bytes by 23 rows, 1035 bytes, where the packed file is 978.

Those two new DNG cases expect a white level of 1023 and a black level of 0. Packing changes where the samples are stored, not their depth, so an msb word must still come back as a 10-bit value and not as the shifted one. The empty error text is still required there, because neither new file has a stride. A trace with the packing options tells apart cases whose white level is the same.

The short-file warning is a good place to pin down how the size follows from the layout. With 40 x 6 and a file of 3 bytes, 10-bit aligned rows need 312 bytes and MIPI rows 300. 14-bit MIPI rows need 420, and 12-bit words 480. A header of 2 bytes raises that last figure to 482. Comparing the whole message also shows that nothing else is reported.

Finally, a few refusals sit next to the present ones. A stride of 79 for 40 word samples is one below the 80 bytes needed, so it checks that the limit follows the packing. `--msb` and `--endian big` with MIPI check that the rules are about word storage and not just about a missing `--packing`. A header of -1 must be refused as a number. These reuse the wording that the present cases already expect, and no program behaviour changes.

@@ -23,6 +23,7 @@
 
 #include "cli/run.h"
 #include "core/batch.h"
+#include "core/layout.h"
 #include "output/steps.h"
 #include "tests/output/external_tools.h"
 #include "tests/support/bayer_scene.h"
@@ -177,6 +178,82 @@
                     {"raw"},
                     {"in_(64x6)_RGB(300-256-064)_16Bits.raw"},
                     [](const GammaTable& t) { return ReencodeStep(t); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way of storing samples: the options that name it, without the depth, and the same layout for
+// the test's encoder. The two have to agree.
+struct LayoutCase {
+  const char* name;
+  std::vector<std::string> options;
+  RawLayout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EachLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// However the samples are stored, the outputs are those of the same picture
+// stored as plain 16-bit samples.
+TEST_P(EachLayout, GivesTheOutputsOfPlainSixteenBitSamples) {
+  const LayoutCase& c = GetParam();
+  // 38 samples leave the last group of a 10- or 14-bit MIPI row half used and a 10-bit aligned row
+  // with padding, so the layouts differ in more than the order of their bits.
+  const std::vector<std::uint16_t> samples = testing::RandomSamples(38 * 6, c.layout.depth, 21);
+  // Every layout decodes to samples moved up to bit 15, which is what the plain file holds.
+  std::vector<std::uint16_t> plain = samples;
+  for (std::uint16_t& sample : plain)
+    sample = static_cast<std::uint16_t>(sample << (16 - c.layout.depth));
+  TempDir viaLayout, viaPlain;
+  // Bits that belong to no sample hold noise, so reading any of them changes the outputs.
+  WriteFile(viaLayout / "in.raw", testing::EncodeLayout(samples, 38, 6, c.layout, true));
+  WriteFile(viaPlain / "in.raw", testing::EncodeRaw(plain, 38, 6, 16, false));
+
+  const std::vector<std::string> common = {"--width", "38",         "--height", "6",   "--cfa", "gbrg",
+                                           "--gains", "300,256,64", "--ob",     "-16", "in.raw"};
+  for (const char* command : {"bmp", "split", "raw"}) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> args = {command, "--depth", std::to_string(c.layout.depth)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), common.begin(), common.end());
+    const CliRun run = RunCli(args, CliRunOptions(viaLayout.path()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    std::vector<std::string> plainArgs = {command, "--depth", "16"};
+    plainArgs.insert(plainArgs.end(), common.begin(), common.end());
+    const CliRun plainRun = RunCli(plainArgs, CliRunOptions(viaPlain.path()));
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  }
+
+  // The input, one colour preview, four channel images and one re-encoded file.
+  const std::set<std::string> names = testing::Listing(viaPlain.path());
+  EXPECT_EQ(names.size(), 7u);
+  ASSERT_EQ(testing::Listing(viaLayout.path()), names);
+  for (const std::string& name : names) {
+    if (name == "in.raw") continue;  // the inputs differ by design
+    EXPECT_TRUE(ReadFile(viaLayout / name) == ReadFile(viaPlain / name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EachLayout,
+    ::testing::Values(
+        LayoutCase{"Aligned10", {"--packing", "aligned"}, {.depth = 10}},
+        LayoutCase{"Mipi10", {"--packing", "mipi"}, {.depth = 10, .packing = Packing::kMipi}},
+        LayoutCase{"Mipi12", {"--packing", "mipi"}, {.depth = 12, .packing = Packing::kMipi}},
+        LayoutCase{"Mipi14", {"--packing", "mipi"}, {.depth = 14, .packing = Packing::kMipi}},
+        LayoutCase{"Word10", {"--packing", "word"}, {.depth = 10, .packing = Packing::kWord}},
+        LayoutCase{"WordMsbBig12",
+                   {"--packing", "word", "--msb", "--endian", "big"},
+                   {.depth = 12, .packing = Packing::kWord, .msb = true, .endian = ByteOrder::kBig}},
+        LayoutCase{"Big16", {"--endian", "big"}, {.depth = 16, .endian = ByteOrder::kBig}},
+        LayoutCase{"MipiHeaderStride",
+                   {"--packing", "mipi", "--header", "7", "--stride", "64"},
+                   {.depth = 10, .packing = Packing::kMipi, .header = 7, .stride = 64}},
+        LayoutCase{"WordHeaderStride",
+                   {"--packing", "word", "--header", "512", "--stride", "96"},
+                   {.depth = 12, .packing = Packing::kWord, .header = 512, .stride = 96}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 16-bit images read back by a reader that shares no code with libpng or
@@ -265,6 +342,9 @@
     const char* black;
     const char* white;
     const char* neutral;
+    // How the capture is stored, as options and for the encoder; the two have to agree.
+    std::vector<std::string> packing = {"--packed"};
+    RawLayout layout = {.depth = 10, .packing = Packing::kPacked};
   };
   // Without options black is 0 and white is the largest 10-bit sample, 1023. The neutral is 256 /
   // gain for each channel, so gains of 512, 256 and 1024 give 0.5, 1 and 0.25. The strings are in
@@ -272,13 +352,27 @@
   const Case cases[] = {
       {{}, "0", "1023", "1 1 1"},
       {{"--black", "64", "--white", "1000", "--gains", "512,256,1024"}, "64", "1000", "0.5 1 0.25"},
+      // Other ways of storing the samples change neither their values nor the levels.
+      {{}, "0", "1023", "1 1 1", {"--packing", "mipi"}, {.depth = 10, .packing = Packing::kMipi}},
+      {{},
+       "0",
+       "1023",
+       "1 1 1",
+       {"--packing", "word", "--msb", "--endian", "big", "--header", "7"},
+       {.depth = 10,
+        .packing = Packing::kWord,
+        .msb = true,
+        .endian = ByteOrder::kBig,
+        .header = 7}},
   };
   const std::vector<std::uint16_t> samples = testing::RandomSamples(34 * 23, 10, 11);
   for (const Case& c : cases) {
     TempDir dir;
-    WriteFile(dir / "in.raw", testing::EncodeRaw(samples, 34, 23, 10, true));
-    std::vector<std::string> args = {"dng", "--width",  "34",    "--height", "23",    "--depth",
-                                     "10",  "--packed", "--cfa", "bggr",     "in.raw"};
+    SCOPED_TRACE(::testing::PrintToString(c.packing));
+    WriteFile(dir / "in.raw", testing::EncodeLayout(samples, 34, 23, c.layout, true));
+    std::vector<std::string> args = {"dng",     "--width", "34",    "--height", "23",
+                                     "--depth", "10",      "--cfa", "bggr",     "in.raw"};
+    args.insert(args.end(), c.packing.begin(), c.packing.end());
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliRun run = RunCli(args, CliRunOptions(dir.path()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -422,6 +516,38 @@
   EXPECT_TRUE(fs::exists(dir / "short.raw.bmp"));
 }
 
+// The size a short file is measured against follows from its layout.
+TEST(Cli, AShortInputsWarningCountsTheBytesItsLayoutNeeds) {
+  // Six rows of 40 samples: 10 bits take 50 bytes a row, padded to 52 when aligned; ten MIPI
+  // groups of 14-bit samples take 70; words take 80. A header comes on top.
+  const struct {
+    const char* depth;
+    std::vector<std::string> options;
+    const char* expected;
+  } cases[] = {
+      {"10", {"--packing", "aligned"}, "312"},
+      {"10", {"--packing", "mipi"}, "300"},
+      {"14", {"--packing", "mipi"}, "420"},
+      {"12", {"--packing", "word"}, "480"},
+      {"12", {"--packing", "word", "--header", "2"}, "482"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TempDir dir;
+    WriteFile(dir / "short.raw", {1, 2, 3});
+    std::vector<std::string> args = {"bmp",     "--width", "40",    "--height", "6",
+                                     "--depth", c.depth,   "--cfa", "gbrg",     "short.raw"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun run = RunCli(args, CliRunOptions(dir.path()));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, std::string("mirelva-cli: warning: short.raw: file is short: expected ") +
+                           c.expected +
+                           " bytes, found 3; the missing bytes read as 0 (try: mirelva-cli guess "
+                           "short.raw)\n");
+    EXPECT_TRUE(fs::exists(dir / "short.raw.bmp"));
+  }
+}
+
 TEST(Cli, OutDirTakesTheOutputsAndNoNameIsWrittenTwice) {
   TempDir dir;
   fs::create_directories(dir / "one");
@@ -696,6 +822,13 @@
       {{"raw", "--msb", "a.raw"}, "--msb is for --packing word only"},
       {{"va", "--width", "5", "--depth", "10", "--packing", "mipi", "--stride", "9", "a.raw"},
        "--stride 9 is smaller than the 10 bytes"},
+      {{"bmp", "--width", "40", "--depth", "12", "--packing", "word", "--stride", "79", "a.raw"},
+       "--stride 79 is smaller than the 80 bytes"},
+      {{"split", "--depth", "12", "--packing", "mipi", "--msb", "a.raw"},
+       "--msb is for --packing word only"},
+      {{"raw", "--depth", "12", "--packing", "mipi", "--endian", "big", "a.raw"},
+       "--endian big needs --packing word or --depth 16"},
+      {{"dng", "--header", "-1", "a.raw"}, "--header: '-1' is not a whole number"},
       {{"bmp", "--header", "x1", "a.raw"}, "--header: 'x1' is not a whole number"},
       {{"raw", "--out-depth", "10", "a.raw"}, "--out-depth: '10' is not one of 8, 12, 16"},
       {{"bmp", "--cfa", "rgbg", "a.raw"}, "--cfa: 'rgbg' is not one of"},
